A clip's format members (from `data_type` to `file_size_in_bytes`), its `center` and `size` bounds, and the members of its `entity` and `paths` objects are each spelled out twice: once in the code that reads them and once in the code that writes them. If the two drift apart, a clip loses the value between writing and reading, and nothing but a diagnostic line says so. State each of these names once, together with its field, so that both directions rely on the same statement. Accepted documents, written text, member order and diagnostics must stay as they are.

The clip code describes the same JSON layout in two directions, and each direction has its own copy of the names. `parseFormat` lists ten scalar members with a `Parsing` call for each, and `describeFormat` lists the same ten with an `add...` call for each. The same happens with `center` and `size` in `parseBounds`, and with the `entity` and `paths` members in `parseLegacyMetadata` and `describeIdentity`.

The compiler connects none of these pairs. If someone renames `audio_codec` in `describeFormat` only, everything still builds. The writer then emits the new name, the reader looks for the old one, and `m_audioCodec` stays at its default after a round trip. A failed lookup by design only leaves the field alone and writes a diagnostic line, so the loss is easy to miss. The same applies to a new field that is added on one side and forgotten on the other.

What I want is one statement per member: the name and the field next to each other, used by both directions. A function template can make that statement. It takes something callable and a clip, and calls the former once per member with the name and the field. Reading passes a callable that looks the name up, and writing passes one that adds the member to the builder.

The constness of the clip solves itself if the clip type is a template parameter. In the parse methods `*this` is a mutable `ClipNode`, so the callable receives mutable references. In the describe functions the clip is a `ClipNode const&`, so the callable receives read-only fields. Passing the reading callable to a const clip would not compile, which is the protection I would want anyway.

The choice of the right lookup can come from the type of the field. The ten format members are of type `std::string`, `int`, `double` and `bool`, and each type corresponds to exactly one call on either side: `getString` and `addText`, `getInt` and `addInt`, `getDouble` and `addDouble`, `getBool` and `addBool`. Four overloads in a small class per direction are therefore enough. On the reading side the overloads take non-const lvalue references, so no implicit conversion can send an `int` to the `double` lookup. On the writing side each argument has an exact match.

The writer needs a little care with the names. The builder's members take the name as a reference to a character array and deduce its length, so the name must not decay to a pointer on the way. The writing overloads therefore take `char const (&name)[N]` as well. The reading overloads take `Parsing::Name`, which converts implicitly from a literal.

I consider a table of names and pointers to members, and decide against it. The fields have four different types, so the table would need a variant or one table per type, and separate tables would break up the written order. The names would also become pointers, which the builder's array parameters do not accept. Macros would work but would be foreign to this code.

Bounds need a different shape, since a pair consists of two fields, and `parsePair` also takes a word for its log message, such as `bounds-center`. The shared list for bounds therefore hands over the name, the word and both fields. The reader forwards all four to `parsePair`, and the writer ignores the word. `parsePair` is a member of the class, so the reading side is a lambda inside `parseBounds`, where that call is allowed. The check for exactly two values and its message remain with `parsePair`.

Order matters in both directions. The written text has a fixed member order, and the order of the lookups determines the order of the diagnostic lines. For the ten format members, for the two bounds pairs, and within `entity` and within `paths`, the reader and the writer already use the same order, so one list can serve both without any visible change.

One level up, the identity block does not have that property. The reader takes `id`, then `paths`, then `entity`, whereas the writer emits `entity`, then `paths`, then `id`. One list for the whole block would have to reorder either the text or the diagnostics. I therefore share only the contents of the two inner objects and leave the outer sequence to each side. `pixel_resolution` also stays as it is, because its reading has its own rule for the number of entries and for entries that are not ints.

Take a format block with `"data_type":"raw"`, `"num_video_channels":3` and `"frame_rate":24.0`. Today `parseFormat` sets `m_dataType` to `raw`, `m_numVideoChannels` to 3 and `m_frameRate` to 24.0, and the seven scalar members that are absent keep their fields unchanged. With the shared list the same three lookups succeed with the same results, and the other seven fail in the same way. A `frame_rate` of plain `24` is still refused, because the lookup is still `getDouble`, which does not take integers. Accepting it would be a change of behaviour, and that is a separate question.

For bounds, take `{"center":[1.5,2.5],"size":[3.5,4.5]}`. Under the present code the first pair goes to `m_boundsCenterX` and `m_boundsCenterY` and the second to `m_boundsSizeX` and `m_boundsSizeY`, and writing yields the two arrays in that order. The new code makes the same two `parsePair` calls with the same arguments, and the same two `addDoubles` calls. With `"center":[1.5]`, the message still contains `bounds-center`, since that word travels with the name.

No declaration has to change. `parseBounds` and `parseLegacyMetadata` keep their signatures, and the tests that call `parseBounds` directly get the same values. The new helpers belong in the unnamed namespace, so they add nothing that another file could depend on. `describe` is instantiated for both `Collector` and `TextHandler`, so the writing class must be a template over the builder, and both instantiations then compile it.

A useful test fills every format, entity and path field with a distinct value that is not its default, writes the clip, reads the result back and compares field by field. A swapped field in the shared list would survive such a round trip, because both directions would be wrong together. So the test should also compare the written text with a literal, which pins the names, their fields and their order at once. The existing clip tests probably cover a good part of that already, but I still have to check how complete they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +37,88 @@
     } else if (element.IsInt()) {
         component = element.GetInt();
     }
+}
+
+// Looks up each member that it is called with and stores it in the field beside the name. The type
+// of the field decides which lookup it is. A failed lookup leaves the field as it is.
+class MemberReader {
+public:
+    explicit MemberReader(rapidjson::Value const& object) : m_object(object) {}
+
+    void operator()(Parsing::Name name, std::string& field) const {
+        Parsing::getString(m_object, name, field);
+    }
+    void operator()(Parsing::Name name, int& field) const { Parsing::getInt(m_object, name, field); }
+    void operator()(Parsing::Name name, double& field) const { Parsing::getDouble(m_object, name, field); }
+    void operator()(Parsing::Name name, bool& field) const { Parsing::getBool(m_object, name, field); }
+
+private:
+    rapidjson::Value const& m_object;
+};
+
+// The counterpart of MemberReader: adds each member that it is called with to the builder. The
+// names stay arrays, since the builder takes their length from the type.
+template <class Builder>
+class MemberWriter {
+public:
+    explicit MemberWriter(Builder& builder) : m_builder(builder) {}
+
+    template <std::size_t N>
+    void operator()(char const (&name)[N], std::string const& field) const {
+        m_builder.addText(name, field);
+    }
+    template <std::size_t N>
+    void operator()(char const (&name)[N], int field) const {
+        m_builder.addInt(name, field);
+    }
+    template <std::size_t N>
+    void operator()(char const (&name)[N], double field) const {
+        m_builder.addDouble(name, field);
+    }
+    template <std::size_t N>
+    void operator()(char const (&name)[N], bool field) const {
+        m_builder.addBool(name, field);
+    }
+
+private:
+    Builder& m_builder;
+};
+
+// The lists below state once which member belongs to which field. Reading and writing both go
+// through them, with a mutable clip and a const one. Their order is the order of the written text.
+
+// Besides the name and the two fields, each pair has the word that the log message uses for it.
+template <class Pair, class Clip>
+void listBoundsPairs(Pair const& pair, Clip& clip) {
+    pair("center", "bounds-center", clip.m_boundsCenterX, clip.m_boundsCenterY);
+    pair("size", "bounds-size", clip.m_boundsSizeX, clip.m_boundsSizeY);
+}
+
+template <class Member, class Clip>
+void listFormatMembers(Member const& member, Clip& clip) {
+    member("data_type", clip.m_dataType);
+    member("num_video_channels", clip.m_numVideoChannels);
+    member("pixel_aspect", clip.m_pixelAspect);
+    member("frame_rate", clip.m_frameRate);
+    member("has_audio", clip.m_hasAudio);
+    member("audio_sample_rate", clip.m_audioSampleRate);
+    member("num_audio_channels", clip.m_numAudioChannels);
+    member("video_codec", clip.m_videoCodec);
+    member("audio_codec", clip.m_audioCodec);
+    member("file_size_in_bytes", clip.m_fileSizeInBytes);
+}
+
+template <class Member, class Clip>
+void listEntityMembers(Member const& member, Clip& clip) {
+    member("id", clip.m_entityId);
+    member("type", clip.m_entityType);
+}
+
+template <class Member, class Clip>
+void listPathMembers(Member const& member, Clip& clip) {
+    member("mp4", clip.m_uploadedMovie);
+    member("file", clip.m_pathToFrames);
+    member("movie", clip.m_pathToMovie);
 }
 
 } // namespace
@@ -106,16 +189,7 @@
                        static_cast<int>(resolution->Size()));
         }
     }
-    Parsing::getString(object, "data_type", m_dataType);
-    Parsing::getInt(object, "num_video_channels", m_numVideoChannels);
-    Parsing::getDouble(object, "pixel_aspect", m_pixelAspect);
-    Parsing::getDouble(object, "frame_rate", m_frameRate);
-    Parsing::getBool(object, "has_audio", m_hasAudio);
-    Parsing::getDouble(object, "audio_sample_rate", m_audioSampleRate);
-    Parsing::getInt(object, "num_audio_channels", m_numAudioChannels);
-    Parsing::getString(object, "video_codec", m_videoCodec);
-    Parsing::getString(object, "audio_codec", m_audioCodec);
-    Parsing::getInt(object, "file_size_in_bytes", m_fileSizeInBytes);
+    listFormatMembers(MemberReader(object), *this);
     if (Json const* const extra = Parsing::findObject(object, "extra_data")) {
         // Appends to what was already there. Values that are not strings are skipped, and names
         // that occur more than once are each kept, in document order.
@@ -129,8 +203,11 @@
 }
 
 void ClipNode::parseBounds(Json const& object) {
-    parsePair(object, "center", "bounds-center", m_boundsCenterX, m_boundsCenterY);
-    parsePair(object, "size", "bounds-size", m_boundsSizeX, m_boundsSizeY);
+    listBoundsPairs(
+        [this, &object](char const* name, char const* word, double& first, double& second) {
+            parsePair(object, name, word, first, second);
+        },
+        *this);
 }
 
 // word only serves the log message. An array of another length is logged and leaves both values
@@ -179,15 +256,12 @@
 void ClipNode::parseLegacyMetadata(Json const& object) {
     Parsing::getString(object, "id", m_clipUid);
     if (Json const* const paths = Parsing::findObject(object, "paths")) {
-        Parsing::getString(*paths, "mp4", m_uploadedMovie);
-        Parsing::getString(*paths, "file", m_pathToFrames);
-        Parsing::getString(*paths, "movie", m_pathToMovie);
+        listPathMembers(MemberReader(*paths), *this);
     }
     if (Json const* const entity = Parsing::findObject(object, "entity")) {
         // Here the entity id is a JSON int; in the "tr" form it is parsed out of the entity
         // string.
-        Parsing::getInt(*entity, "id", m_entityId);
-        Parsing::getString(*entity, "type", m_entityType);
+        listEntityMembers(MemberReader(*entity), *this);
     }
 }
 
@@ -206,20 +280,14 @@
     // merged values, so bounds read from a "tr" block end up in "orl".
     orl.addConstant("ORL_SCHEMA", "ClipNodeMediaReferenceMetadata.1");
     orl.addObject("bounds", [&](auto& bounds) {
-        bounds.addDoubles("center", {clip.m_boundsCenterX, clip.m_boundsCenterY});
-        bounds.addDoubles("size", {clip.m_boundsSizeX, clip.m_boundsSizeY});
+        listBoundsPairs(
+            [&bounds](auto const& name, char const* /*word*/, double first, double second) {
+                bounds.addDoubles(name, {first, second});
+            },
+            clip);
     });
     orl.addInts("pixel_resolution", {clip.m_pixelWidth, clip.m_pixelHeight});
-    orl.addText("data_type", clip.m_dataType);
-    orl.addInt("num_video_channels", clip.m_numVideoChannels);
-    orl.addDouble("pixel_aspect", clip.m_pixelAspect);
-    orl.addDouble("frame_rate", clip.m_frameRate);
-    orl.addBool("has_audio", clip.m_hasAudio);
-    orl.addDouble("audio_sample_rate", clip.m_audioSampleRate);
-    orl.addInt("num_audio_channels", clip.m_numAudioChannels);
-    orl.addText("video_codec", clip.m_videoCodec);
-    orl.addText("audio_codec", clip.m_audioCodec);
-    orl.addInt("file_size_in_bytes", clip.m_fileSizeInBytes);
+    listFormatMembers(MemberWriter(orl), clip);
     orl.addObject("extra_data", [&](auto& extra) {
         for (auto const& [name, value] : clip.m_extraData) {
             extra.addText(name, value);
@@ -232,15 +300,8 @@
     // The clip uid, whether it came from "clip_uid" in a "tr" block or from "id", is always
     // written as "id".
     orl.addConstant("ORL_SCHEMA", "ClipMetadata.1");
-    orl.addObject("entity", [&](auto& entity) {
-        entity.addInt("id", clip.m_entityId);
-        entity.addText("type", clip.m_entityType);
-    });
-    orl.addObject("paths", [&](auto& paths) {
-        paths.addText("mp4", clip.m_uploadedMovie);
-        paths.addText("file", clip.m_pathToFrames);
-        paths.addText("movie", clip.m_pathToMovie);
-    });
+    orl.addObject("entity", [&](auto& entity) { listEntityMembers(MemberWriter(entity), clip); });
+    orl.addObject("paths", [&](auto& paths) { listPathMembers(MemberWriter(paths), clip); });
     orl.addText("id", clip.m_clipUid);
 }
 
